`Url::Parse` refuses IPv6 literals that carry a zone, such as `http://[fe80::1%25en0]:8080/`, with an invalid escape error. Link-local addresses often need the zone to be reachable, so such peers and backends cannot be configured by URL.

Please accept a non-empty `%25` zone after an IPv6 address. `host` and `Hostname()` should show it decoded (`fe80::1%en0`), and `String()` should write a parsed zone so that it parses back to the same host. Unusable zones should still fail, with a reason that fits. Hosts without a zone must behave as they do today.

The refusal comes from one rule in `Unescape`. When the mode is `Mode::Host`, an escape whose first hexadecimal digit is below 8 is rejected, because a host may only contain escaped bytes of multi-byte characters. The URL syntax for a zone puts `%25` between the address and the interface name, and `%25` starts with the digit 2. `ParseHost` hands the whole host to `Unescape` in that mode, so a zone cannot get through.

This matters in practice because a link-local address is ambiguous on a machine with more than one interface. The leader code of the aggregator parses a peer URL and takes its `Hostname()`, and the HTTP client fills its target from `Hostname()` and `Port()`. Both are places where an operator on a link-local network wants to give the interface in the URL.

Take `http://[fe80::1%25en0]:8080/`. The host text is `[fe80::1%25en0]:8080`, and the port check accepts `:8080`. `Unescape` then meets `%25`, sees that 2 is less than 8, and reports an invalid URL escape quoting `%25`. With the new code, `ParseHost` finds `%25` before the closing bracket and takes `fe80::1` as the address and `en0` as the zone. It returns `[fe80::1%en0]:8080`. `Hostname()` cuts the port and the brackets and gives `fe80::1%en0`, which is the form that address lookup functions commonly take.

The tempting small fix is to let `%25` through in `Mode::Host`. I don't want that, because it would also accept a percent sign in ordinary names such as `a%25b`, where it means nothing. It would also leave every other escape of an ASCII character in the zone refused, although an interface name may need one. The exception has to depend on the position inside the brackets, and `ParseHost` is the function that knows the brackets.

So the zone becomes a `Mode` of its own. That follows the existing design, where the same character may be literal in one part and a separator in another. In a zone only letters, digits and `-`, `_`, `.`, `~` are literal, and everything else has to be escaped. In `ShouldEscape` this needs just one extra case in the inner switch, because the characters not listed there already end at the final `return true`.

The decoded zone needs a limit as well, since `host` is kept as one decoded string from which other functions later cut parts. I refuse blanks, control characters and the characters that separate URL parts, plus the backslash and a second percent sign. Interface names have no need for them. Leaving out the brackets and the percent sign also keeps the decoded form unambiguous: in a parsed host, the first `%` starts the zone and the last `]` ends it.

Colons stay allowed when they are escaped, because alias names such as `eth0:1` exist. For `[fe80::1%25eth0%3A1]` the decoded host is `[fe80::1%eth0:1]`. `Hostname()` looks at the text after the last colon, which is `1]`. That is no port, so nothing is cut except the brackets, and the result is `fe80::1%eth0:1`. The rule that protects `[::1]` therefore protects this case too, and the code of `Hostname()` does not have to change. Only its comment should mention the zone.

`String()` does need a change. Today it writes the host with `Escape(host, Mode::Host)`, which turns the percent sign into `%25` but leaves a colon as it is. For the alias example this would produce `[fe80::1%25eth0:1]`, and the new parser refuses a raw colon in a zone. A helper that escapes the address, the zone and the remainder separately writes `[fe80::1%25eth0%3A1]`, which parses back to the same host.

This has an effect on code that fills `host` by hand. A bracketed host with a percent sign in it is now written with the stricter zone rules, so a colon or a plus sign after the percent sign comes out escaped. A simple zone such as `en0` is written exactly as before, and a host without brackets or without a percent sign still goes through the same `Escape` call. I consider the difference right, because the stricter form is the one that can be read again.

I also want the text before the zone to look like an IPv6 address: hexadecimal digits, colons and dots, with at least one colon. A zone after `[name` has no meaning, and accepting it would only move the failure to the connection. This is not a full address check, and I don't extend it to literals without a zone, because that would refuse hosts that pass today.

An empty zone, as in `[fe80::1%25]`, gets its own reason. Its present message complains about the escape `%25`, which would be misleading once `%25` is valid in that position. The reason for a zone after something that is no address changes in the same way. All of these inputs fail now and go on failing, so only the wording differs.

The unescaped spelling `[fe80::1%en0]` is a different matter. Some tools accept it, but it is not a valid URL, and a zone name that begins with two hexadecimal digits would be ambiguous. With no `%25` before the bracket, such a host reaches the same `Unescape` call as today, so its outcome does not change. The same holds for a host without brackets and for a plain `[::1]:8080`.

The order of the checks stays as it is. A missing bracket and a bad port are reported first, and the zone is examined only afterwards. The text behind the closing bracket has then passed the port check, so it can be copied without decoding. Relative references probably need nothing more, since resolving them should simply carry the decoded `host` of the base along.

Tests should pin the round trip for `en0` with and without a port, and for the alias with `%3A`, checking `host`, `Hostname()`, `Port()` and `String()`. They should also pin the refusals: an empty zone, a zone after a name, a raw colon, and the escapes `%20`, `%2F` and `%5D` inside a zone. Finally, `a%25b` as a host without brackets should still fail, which shows that the exception has not spread beyond literals.

@@ -18,7 +18,28 @@
 
 // The part of the URL a text belongs to, since the same character may be literal in one part and a
 // separator in another: '/' stays as it is in Path but becomes %2F in PathSegment.
-enum class Mode { Path, PathSegment, Host, UserPassword, QueryComponent, Fragment };
+// Zone is the interface name in an IPv6 literal, "en0" in "[fe80::1%25en0]". It lies inside the
+// host but has stricter rules for what may stand there unescaped.
+enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+
+// Whether a zone may hold this byte once decoded. Interface names are mostly free text, so only
+// blanks, control characters and the characters that separate the parts of a URL are refused.
+// Without '%' and the brackets among them, the zone can be found again in the decoded host.
+bool AllowedInZone(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  switch (c) {
+    case '%':
+    case '/':
+    case '?':
+    case '#':
+    case '@':
+    case '[':
+    case ']':
+    case '\\': return false;
+  }
+  return true;
+}
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -76,6 +97,9 @@
         case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
         case Mode::QueryComponent: return true;
         case Mode::Fragment: return false;
+        // Only letters, digits and the four characters above are literal in a zone; an alias such
+        // as "eth0:1" is written "eth0%3A1".
+        case Mode::Zone: return true;
         // '/', '?' and '@' get here and go on to the final `return true`, as they delimit the
         // authority and cannot stand in a host.
         case Mode::Host: break;
@@ -99,21 +123,27 @@
         *error = "invalid URL escape " + Quote(text.substr(i, 3));
         return std::nullopt;
       }
-      // In a host only escaped bytes of multi-byte characters are allowed.
+      // In a host only escaped bytes of multi-byte characters are allowed. The "%25" in front of a
+      // zone does not get here, as ParseHost takes it out first.
       if (mode == Mode::Host && HexValue(text[i + 1]) < 8) {
         *error = "invalid URL escape " + Quote(text.substr(i, 3));
         return std::nullopt;
       }
-      // "%C3" gives 12 * 16 + 3 = 195. The byte is added as it is; whether the result is valid
-      // UTF-8 is not checked.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      // "%C3" gives 12 * 16 + 3 = 195. Whether the result is valid UTF-8 is not checked.
+      char decoded = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      if (mode == Mode::Zone && !AllowedInZone(decoded)) {
+        *error = "invalid URL escape " + Quote(text.substr(i, 3)) + " in zone";
+        return std::nullopt;
+      }
+      out += decoded;
       i += 2;
     } else if (c == '+' && mode == Mode::QueryComponent) {
       out += ' ';
     } else {
-      // A raw blank makes a host invalid, while raw bytes from 0x80 up pass and are
+      // A raw blank makes a host or zone invalid, while raw bytes from 0x80 up pass and are
       // percent-encoded when String writes the host.
-      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && ShouldEscape(c, mode)) {
+      bool in_host = mode == Mode::Host || mode == Mode::Zone;
+      if (in_host && static_cast<unsigned char>(c) < 0x80 && ShouldEscape(c, mode)) {
         *error = "invalid character " + Quote(std::string_view(&c, 1)) + " in host name";
         return std::nullopt;
       }
@@ -140,6 +170,45 @@
     }
   }
   return out;
+}
+
+// The decoded host as it stands in a URL: "[fe80::1%en0]:8080" becomes "[fe80::1%25en0]:8080".
+std::string EscapeHost(std::string_view host) {
+  // In a bracketed host the first '%' starts the zone and the last ']' ends it.
+  size_t percent = host.find('%');
+  size_t close = host.rfind(']');
+  if (host.substr(0, 1) != "[" || percent == std::string_view::npos || close == std::string_view::npos ||
+      percent > close)
+    return Escape(host, Mode::Host);
+  std::string_view zone = host.substr(percent + 1, close - percent - 1);
+  return Escape(host.substr(0, percent), Mode::Host) + "%25" + Escape(zone, Mode::Zone) +
+         Escape(host.substr(close), Mode::Host);
+}
+
+// Whether `text` has the characters of an IPv6 address. The number and length of its groups are
+// not checked.
+bool LooksLikeIpv6(std::string_view text) {
+  for (char c : text)
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  return text.find(':') != std::string_view::npos;
+}
+
+// Decodes a bracketed host with a zone. `mark` is the position of the "%25" before the zone and
+// `close` that of the last ']'; the port after it must have been checked already.
+std::optional<std::string> ParseZonedHost(std::string_view host, size_t mark, size_t close, std::string* error) {
+  std::string_view address = host.substr(1, mark - 1);
+  if (!LooksLikeIpv6(address)) {
+    *error = "zone in host after " + Quote(address) + ", which is not an IPv6 address";
+    return std::nullopt;
+  }
+  std::string_view written = host.substr(mark + 3, close - mark - 3);
+  if (written.empty()) {
+    *error = "empty zone in host";
+    return std::nullopt;
+  }
+  auto zone = Unescape(written, Mode::Zone, error);
+  if (!zone) return std::nullopt;
+  return "[" + std::string(address) + "%" + *zone + std::string(host.substr(close));
 }
 
 // Whether `text` is a valid escaped form for `mode` (some characters may stay unescaped).
@@ -211,6 +280,13 @@
     *error = "invalid port " + Quote(colon_port) + " after host";
     return std::nullopt;
   }
+  // Only inside the brackets does "%25" start a zone. Anywhere else it is an escape like others,
+  // and Unescape refuses it.
+  if (!host.empty() && host[0] == '[') {
+    size_t mark = host.find("%25");
+    size_t close = host.rfind(']');
+    if (mark != std::string_view::npos && mark < close) return ParseZonedHost(host, mark, close, error);
+  }
   return Unescape(host, Mode::Host, error);
 }
 
@@ -440,7 +516,8 @@
 std::string Url::Hostname() const {
   std::string name = host;
   // In "[::1]" the text after the last colon is "1]", which is no port, so nothing is cut.
-  // "[::1]:8080" first loses ":8080", then its brackets.
+  // "[::1]:8080" first loses ":8080", then its brackets. A zone stays, in its decoded form:
+  // "[fe80::1%en0]:8080" gives "fe80::1%en0".
   if (size_t colon = name.rfind(':');
       colon != std::string::npos && ValidOptionalPort(std::string_view(name).substr(colon)))
     name.resize(colon);
@@ -475,7 +552,7 @@
     if (!scheme.empty() || !host.empty() || !user_info.empty()) {
       if (!host.empty() || !path.empty() || !user_info.empty()) out += "//";
       if (!user_info.empty()) out += user_info + "@";
-      out += Escape(host, Mode::Host);
+      out += EscapeHost(host);
     }
     std::string escaped_path = EscapedPath();
     if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out += "/";
